The fault matrix checks the error line, the exit status, the GO and the port, but never what the chip holds at the end. Messages such as "the chip is erased and holds only part of the firmware" or "the firmware is written and verified" are compared as text alone, so a wrong claim would pass. Each case should also check the simulated flash, block by block: blocks already written are there, blocks not yet sent are not, and a block the chip dropped or altered does not match. Where the fault hits a block's own acknowledgement, either content is acceptable.

The matrix drives a whole flash against an injected fault and then judges the run by its output, its status, the `gos` entry of the simulator's report and whether the port can be opened again. The texts it expects say a good deal about the chip: that it is erased and holds only part of the firmware, or that the firmware is written and verified. Those texts are compared with other text, and the flash itself is not looked at.

That leaves a hole on both sides. A flasher that reports a failed write to the second block but has already sent the third would pass, and so would one that prints its success line while the flash holds something else, provided the read-back were wrong in the same way. For a programming tool, the contents of the flash are the result that matters most.

The means to check it already exist. `SimProcess` has `flash()`, which returns the flash contents written at `stop()`, and the test already calls `stop()` to get its report. So no new simulator option is needed, and the comparison costs little beside a run that may wait out 1-second time-outs.

The image is 600 bytes, which makes two full blocks of 256 bytes and a last one of 88. I describe the expected flash as a string with one character per block: '=' for a block equal to the image, '-' for a block that differs, and '?' for a block that may be either. A string is easy to set in the matrix, and a failure that prints `==-` next to `=--` tells the reader at once which block is wrong.

The '?' is needed for faults on `WriteData`. At that step the chip has received the length, the data and the checksum, and the fault affects only its answer. Whether the model stores the block before a Nack, a Silence or a WrongByte is its own affair, and the flasher cannot know either. Pinning it would test the simulator's internal order instead of the flasher. The blocks before and after that one are not in doubt, so they stay pinned.

I treat `stall_at_WriteData` and `vanish_at_WriteData` by the same rule. The stall strikes at occurrence 1, so block 0 must be there, block 1 is open and block 2 must be absent. The acknowledgement of block 1 does go out in the stall case, so the block is most likely stored, but one rule for every faulted `WriteData` answer is easier to trust than an exception that rests on the order inside the model.

DropWrite and AlterWrite are different, because there the chip claims success and the flasher goes on. The fault kinds are defined as storing nothing and as storing the first byte inverted, so the block in question must differ from the image. The other two blocks must match it, because the write runs to its end before the verify reads anything back. The expected string is therefore all '=' with a single '-' at the faulted block.

Take `write_data_1_Nack`. Today the test wants status 1 and an error that starts with "Failed to write to address 0x08000100", and it is satisfied whatever the flash contains. With the flash checked, the expectation is `=?-`: bytes 0 to 255 equal the image, bytes 256 to 511 are free, and bytes 512 to 599 must not equal it. A flasher that carried on to the third block after the Nack would leave `=-=` or `===`, and the case would fail.

Now take `write_data_1_DropWrite`. Today it only has to end with "Verification failed". The new expectation is `=-=`, which shows that the verification failed for the right reason: exactly the dropped block is wrong and its neighbours are sound. For a successful case such as `option_read_Short`, the expectation is `===`, so the line "600 bytes written and verified" is backed by the chip's memory.

For setting the expectation I considered a further parameter of `add`. The `extra` arguments already come last with a default, so a new parameter before them would force a value on the locked-chip cases, and one after them would force an empty list on nearly everything else. Letting `add` return the new case, so that a call can end in `.flash = ...`, names the field where it is set. It also leaves alone the calls whose run ends before any block is written, since `add` gives every case the empty expectation `---` to begin with.

Deriving the expectation from the fault string inside `add` is the other candidate, as it already searches that string for ":Vanish" and ":Stall". But that would need the order of the steps, the occurrence number and the shift caused by read 0 being the option bytes. The test would then carry a small model of the flasher, and a mistake in it would be hard to spot. Stating the outcome beside each case keeps the matrix readable as a table.

The default of `---` is a real check and not merely a blank. A failure during the synchronisation, the unlock or the erase must leave none of the three blocks equal to the image. It does not prove that the flash is byte for byte what it was, because a differing block says only that the image is not there. That is the right strength for an erase that fails part of the way, where the state of the chip is not known.

An empty or short dump would make `---` pass for nothing, and it would also put the block comparison out of bounds. So the test first asserts that the dump is at least as long as the image. I put the flash check at the end of the test, where a fatal assertion cannot hide the checks on the line, the status, the GO and the duration. It probably holds after a vanish too, since the report is already read in those cases and the dump should be written along with it, but that has to be confirmed by running them.

The block size is written out as 256 in the test and not taken from the flasher's own constant, in keeping with the `block * 256` that the expected addresses already use. If the flasher's block size changed by mistake, the matrix should notice and not follow along. The existing expectations keep their values, so whatever fails today still fails, and the comment at the top of the file gains the flash contents as one more thing a run is held to.

@@ -1,12 +1,14 @@
 // Every step of a flash against every way the chip can fail it, end to end over a
 // pseudo-terminal: the run must end with the expected line, status 1 (or, where the
-// flasher rightly recovers, "DONE."), no GO after an error, and a free port.
+// flasher rightly recovers, "DONE."), no GO after an error, a free port, and a flash that
+// holds the blocks written by then and none that was not sent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <sstream>
 
 #include "flasher_run.hpp"
@@ -22,6 +24,43 @@
 using ::testing::StartsWith;
 
 constexpr std::size_t IMAGE_SIZE = 600;  // three write blocks, three read blocks
+constexpr std::size_t WRITE_BLOCK = 256;  // the last block has the 88 bytes left over
+
+// What the flash holds of the image, one character a write block: '=' the block as it is in
+// the image, '-' anything else. In an expectation, '?' allows either: the chip had the whole
+// block when the fault hit its acknowledgement.
+constexpr const char* NONE_WRITTEN = "---";
+constexpr const char* ALL_WRITTEN = "===";
+
+// A write that ended at `block`: those before it written, `block` itself as given, none after.
+std::string written_before(int block, char itself) {
+    std::string flash = NONE_WRITTEN;
+    *std::fill_n(flash.begin(), block, '=') = itself;
+    return flash;
+}
+
+// A write that ran to its end, with `block` stored otherwise than it was sent.
+std::string all_but(int block) {
+    std::string flash = ALL_WRITTEN;
+    *(flash.begin() + block) = '-';
+    return flash;
+}
+
+// Compares the start of the flash, which is at least as long as the image, block by block.
+std::string blocks_held(const std::vector<std::uint8_t>& flash, const Bytes& image) {
+    std::string held;
+    for (std::size_t from = 0; from < image.size(); from += WRITE_BLOCK) {
+        const std::size_t size = std::min(WRITE_BLOCK, image.size() - from);
+        const bool same =
+            std::ranges::equal(std::span(flash).subspan(from, size), std::span(image).subspan(from, size));
+        held += same ? '=' : '-';
+    }
+    return held;
+}
+
+bool fits(const std::string& held, const std::string& expected) {
+    return std::ranges::equal(held, expected, [](char is, char wanted) { return wanted == '?' || is == wanted; });
+}
 
 struct MatrixCase {
     std::string name;
@@ -29,15 +68,19 @@
     std::string error;     // the expected error line's text; empty when the run succeeds
     bool lost = false;      // the device disappears or stops taking data: `error` is what follows "Lost <port> "
     bool vanishes = false;  // the device disappears
+    std::string flash;      // the blocks of the image that the chip holds at the end
 };
 
 std::vector<MatrixCase> matrix() {
     std::vector<MatrixCase> cases;
-    auto add = [&](std::string name, std::string fault, std::string error, std::vector<std::string> extra = {}) {
+    // Gives the case back, for the flash of a run that got as far as the write.
+    auto add = [&](std::string name, std::string fault, std::string error,
+                   std::vector<std::string> extra = {}) -> MatrixCase& {
         const bool vanishes = fault.find(":Vanish") != std::string::npos;
         const bool lost = vanishes || fault.find(":Stall") != std::string::npos;
         extra.insert(extra.end(), {"--fault", fault});
-        cases.push_back({std::move(name), std::move(extra), std::move(error), lost, vanishes});
+        cases.push_back({std::move(name), std::move(extra), std::move(error), lost, vanishes, NONE_WRITTEN});
+        return cases.back();
     };
     const std::string not_acked = "Device has not acknowledged the command 0x";
     for (const std::string kind : {"Nack", "Silence", "WrongByte"}) {
@@ -45,7 +88,7 @@
         add("get_" + kind, "Get:" + kind, not_acked + "00");
         add("get_id_" + kind, "GetId:" + kind, not_acked + "02");
         // A chip that refuses its option bytes is taken as locked and unlocked: a success.
-        add("option_read_" + kind, "ReadCmd:" + kind + ":0", "");
+        add("option_read_" + kind, "ReadCmd:" + kind + ":0", "").flash = ALL_WRITTEN;
         add("unlock_" + kind, "UnlockCmd:" + kind, not_acked + "92", {"--locked"});
         add("unlock_done_" + kind, "UnlockDone:" + kind, "Failed to unlock chip", {"--locked"});
         add("erase_" + kind, "EraseCmd:" + kind, not_acked + "44");
@@ -54,29 +97,35 @@
             const auto n = std::to_string(block);
             char address[16];
             std::snprintf(address, sizeof address, "0x%08x", 0x08000000 + block * 256);
-            add("write_cmd_" + n + "_" + kind, "WriteCmd:" + kind + ":" + n, not_acked + "31");
-            add("write_addr_" + n + "_" + kind, "WriteAddr:" + kind + ":" + n, "Failed to send address");
+            const auto not_sent = written_before(block, '-');
+            add("write_cmd_" + n + "_" + kind, "WriteCmd:" + kind + ":" + n, not_acked + "31").flash = not_sent;
+            add("write_addr_" + n + "_" + kind, "WriteAddr:" + kind + ":" + n,
+                "Failed to send address").flash = not_sent;
             add("write_data_" + n + "_" + kind, "WriteData:" + kind + ":" + n,
-                std::string("Failed to write to address ") + address);
+                std::string("Failed to write to address ") + address).flash = written_before(block, '?');
             const auto read = std::to_string(block + 1);  // read 0 is the option bytes
-            add("read_cmd_" + n + "_" + kind, "ReadCmd:" + kind + ":" + read, not_acked + "11");
-            add("read_len_" + n + "_" + kind, "ReadLen:" + kind + ":" + read, not_acked + (block < 2 ? "ff" : "57"));
+            add("read_cmd_" + n + "_" + kind, "ReadCmd:" + kind + ":" + read, not_acked + "11").flash = ALL_WRITTEN;
+            add("read_len_" + n + "_" + kind, "ReadLen:" + kind + ":" + read,
+                not_acked + (block < 2 ? "ff" : "57")).flash = ALL_WRITTEN;
         }
-        add("go_" + kind, "GoCmd:" + kind, not_acked + "21");
-        add("go_addr_" + kind, "GoAddr:" + kind, "Failed to send address");
+        add("go_" + kind, "GoCmd:" + kind, not_acked + "21").flash = ALL_WRITTEN;
+        add("go_addr_" + kind, "GoAddr:" + kind, "Failed to send address").flash = ALL_WRITTEN;
     }
     add("get_Short", "Get:Short", "Failed to read info");
     add("get_id_Short", "GetId:Short", "Failed to read info");
-    add("option_read_Short", "ReadData:Short:0", "");
+    add("option_read_Short", "ReadData:Short:0", "").flash = ALL_WRITTEN;
     for (int block = 0; block < 3; ++block) {
         const auto n = std::to_string(block), read = std::to_string(block + 1);
-        add("read_data_" + n + "_Short", "ReadData:Short:" + read, "Verification failed");
-        add("read_data_" + n + "_Silence", "ReadData:Silence:" + read, "Verification failed");
-        add("read_data_" + n + "_Corrupt", "ReadData:Corrupt:" + read, "Verification failed");
-        add("read_data_" + n + "_CorruptLast", "ReadData:CorruptLast:" + read, "Verification failed");
+        // The flash is right and only its reading back is not.
+        add("read_data_" + n + "_Short", "ReadData:Short:" + read, "Verification failed").flash = ALL_WRITTEN;
+        add("read_data_" + n + "_Silence", "ReadData:Silence:" + read, "Verification failed").flash = ALL_WRITTEN;
+        add("read_data_" + n + "_Corrupt", "ReadData:Corrupt:" + read, "Verification failed").flash = ALL_WRITTEN;
+        add("read_data_" + n + "_CorruptLast", "ReadData:CorruptLast:" + read,
+            "Verification failed").flash = ALL_WRITTEN;
         // Integrity: the chip claims success for a block it did not store as sent.
-        add("write_data_" + n + "_DropWrite", "WriteData:DropWrite:" + n, "Verification failed");
-        add("write_data_" + n + "_AlterWrite", "WriteData:AlterWrite:" + n, "Verification failed");
+        const auto one_bad = all_but(block);
+        add("write_data_" + n + "_DropWrite", "WriteData:DropWrite:" + n, "Verification failed").flash = one_bad;
+        add("write_data_" + n + "_AlterWrite", "WriteData:AlterWrite:" + n, "Verification failed").flash = one_bad;
     }
     const std::string gone = " (the device was disconnected): ";
     const std::string unchanged = "during the connection" + gone + "the chip is unchanged";
@@ -86,11 +135,14 @@
     add("vanish_at_EraseDone", "EraseDone:Vanish",
         "during the erase" + gone + "the chip may be partly or wholly erased; it was not started");
     add("vanish_at_WriteData", "WriteData:Vanish",
-        "during the write" + gone + "the chip is erased and holds only part of the firmware; it was not started");
+        "during the write" + gone + "the chip is erased and holds only part of the firmware; it was not started")
+        .flash = written_before(0, '?');
     add("vanish_at_ReadData", "ReadData:Vanish:1",
-        "during the verify" + gone + "the firmware is written but not verified; it was not started");
+        "during the verify" + gone + "the firmware is written but not verified; it was not started")
+        .flash = ALL_WRITTEN;
     add("vanish_at_GoCmd", "GoCmd:Vanish",
-        "during the start" + gone + "the firmware is written and verified; it may have started");
+        "during the start" + gone + "the firmware is written and verified; it may have started")
+        .flash = ALL_WRITTEN;
     add("vanish_at_unlock", "UnlockDone:Vanish",
         "during the unlock" + gone + "the chip may be partly or wholly erased; it was not started", {"--locked"});
     // The option read takes any failure for a locked chip, but not a lost line.
@@ -103,11 +155,14 @@
     add("stall_at_EraseDone", "EraseDone:Stall",
         "during the write" + stalled + "the chip is erased and holds only part of the firmware; it was not started");
     add("stall_at_WriteData", "WriteData:Stall:1",
-        "during the write" + stalled + "the chip is erased and holds only part of the firmware; it was not started");
+        "during the write" + stalled + "the chip is erased and holds only part of the firmware; it was not started")
+        .flash = written_before(1, '?');
     add("stall_at_ReadData", "ReadData:Stall:1",
-        "during the verify" + stalled + "the firmware is written but not verified; it was not started");
+        "during the verify" + stalled + "the firmware is written but not verified; it was not started")
+        .flash = ALL_WRITTEN;
     add("stall_at_GoCmd", "GoCmd:Stall",
-        "during the start" + stalled + "the firmware is written and verified; it may have started");
+        "during the start" + stalled + "the firmware is written and verified; it may have started")
+        .flash = ALL_WRITTEN;
     return cases;
 }
 
@@ -155,6 +210,13 @@
     }
     // Every wait is bounded by a 1-second time-out; a handful of them is the most a run has.
     EXPECT_LT(seconds, 12.0) << "the run did not end within its time-outs";
+
+    // What the line says of the chip is true of its flash. A missing dump must not pass for
+    // a chip that holds nothing.
+    const auto flash = sim.flash();
+    ASSERT_GE(flash.size(), image.size()) << "the simulator left no whole flash dump";
+    const auto held = blocks_held(flash, image);
+    EXPECT_TRUE(fits(held, c.flash)) << "the flash holds " << held << " of the image, expected " << c.flash;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrix, ::testing::ValuesIn(matrix()),
